When a do-not-disturb period runs out, nothing says so. `etat()` reads as inactive from that moment, but `changed` is not emitted, so a QML binding on `actif` keeps showing do-not-disturb as on until something unrelated refreshes it. We want `changed` emitted when the clock reaches the end of the current period, whether the member started it here or it was read from the service. A period replaced or lifted earlier must not be announced at its old end. If the machine slept past the end, the announcement should follow within about a minute of waking. The stored status must stay untouched.

The value that `etat()` returns depends on two things: the stored `m_status` and the current time. The method asks `m_status.estPerime(QDateTime::currentDateTime())` and answers `DndStatus{}` once the end is past. The signal depends on only one of them, because `poser` and `reset` emit `changed` when the stored status is written. The passage of time writes nothing, so it emits nothing.

This matters because `actif` is a QML property whose notify signal is `changed`. A binding evaluates the property once and then waits for the signal. C++ code that calls `etat()` at the right moment gets the right answer, but an indicator on screen has no reason to ask again, and it goes on claiming that the member is not to be disturbed.

Take a period that ends on Tuesday at 08:00. At 07:59 `etat()` returns the stored status, and a binding shows it as active. At 08:00 `estPerime` is true, because it tests `*until <= moment`, so a fresh call returns an inactive status. Under the present lines no signal accompanies that, and the binding still shows active at 08:01 and later, until some other write happens to emit `changed`.

What is missing is something that waits for the end. The simplest form is a single-shot `QTimer` started for the whole remaining time, but it has two weaknesses. Its interval is an `int` of milliseconds, so it cannot represent an end more than about 24 days away, and the service may hand us an end I do not control. It also measures elapsed time rather than the wall clock, so a machine that sleeps overnight would probably wake with hours still left on the timer although 08:00 has gone by.

I therefore cut the wait into steps of at most one minute and compare the end with the wall clock after each step. `VeilleDeFin` does this: `armer` starts the timer with the smaller of the remaining time and `pasMaximal`, and `regarder` either calls back or arms the next step. With twenty seconds left, the step is twenty seconds, so on a running machine the announcement is not rounded up to the next minute. After a sleep or a forward clock correction, it comes at most about a minute late. The price is one light wake-up per minute, and only while a period with a future end is held.

If the timer fires slightly early, `regarder` finds that `estPerime` is still false and waits for the small remainder. The callback therefore never runs before the end, which is important because a listener that reads `actif` too soon would get true again and stay wrong. I ask for `Qt::PreciseTimer` so that the last step is not stretched by the tolerance of a coarse timer.

The watch has to follow every write of the status. I could call it from each operation, but that is easy to forget, and the registry would need a member to reach it. The signal already marks each write, so the constructor creates the watch as a child of the registry and connects `changed` to `suivre`, which receives the current `m_status`. The class declaration stays as it is, and parent ownership ends the watch together with the registry. Because this connection is made in the constructor, it also runs before those of outside listeners.

That makes "every write emits" a rule rather than a habit. `reset` currently assigns `m_status` and emits by itself, which is the same as what `poser` does. I route it through `poser`, so there is one writer, and I state the rule in a comment there. The early return in `reset` stays, so resetting an already empty status remains silent.

The callback emits `changed`, and that signal leads back into `suivre`, so I have to be sure it does not loop. At that point the status is past its end, so `suivre` stops the timer and returns without arming it. The same test covers a status that is already over when it arrives, for example from a late read: `poser` emits once, as it does now, and no second announcement follows. An inactive status, or an active one without `until`, does not arm anything either.

Back to the example, with the status stored on Monday at 23:30. The remaining time is eight and a half hours, so the watch advances in steps of 60,000 milliseconds. At 08:00 `regarder` sees the end, `changed` is emitted, and the binding reads false. If the member lifts the period at 07:00 instead, the write emits `changed`, `suivre` stops the timer, and 08:00 passes without a signal.

I considered clearing `m_status` at the end, which would make `etat()` simpler. The comment there says that the stored status stays as it is, and lifting probably relies on seeing an expired period in order to end it at the service too. So the watch only announces. `relire` also needs no new behaviour: when the read equals the stored status it returns without calling `poser`, and that is right, because the watch already follows that same status. I note this beside the comparison.

A test can let the repository answer with a status that ends a few hundred milliseconds ahead, read it, and then expect exactly one further `changed`, with `actif` false when it arrives. A second case calls `reset` before the end and expects no signal after the one that `reset` emits. A third reads a status whose end is already past and expects a single `changed`. One limit remains that I accept: if the clock is set back after the end has been announced, the status reads as active again without a signal.

@@ -2,7 +2,8 @@
  * Holds the do-not-disturb status and keeps it in step with the service. Starting and lifting show
  * the new status first, then wait for the service and put the earlier one back when it answers
  * false. Reads replace the status when it differs, and run for an open session that is not a
- * guest's. After a wait, the lifetime guard is asked before a member is touched.
+ * guest's. After a wait, the lifetime guard is asked before a member is touched. What is shown also
+ * depends on the time, so a watch on the clock announces the end of a period when it comes.
  */
 #include "app/di/dnd_registry.h"
 
@@ -10,6 +11,12 @@
 #include "core/async/unexpected_failure.h"
 #include "core/auth/session.h"
 #include "core/state/lifetime_guard.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -26,16 +33,78 @@
     return QDateTime(now.date().addDays(1), QTime(8, 0));
 }
 
-DndRegistry::DndRegistry(DndRepository &repository, QObject *parent) : QObject(parent), m_repository(repository) { }
+namespace {
+
+// The longest wait between two looks at the clock. A timer counts elapsed time, not the time of
+// day: with short steps, a machine that slept or a clock put forward is noticed soon after, and an
+// end many weeks away still fits in the timer.
+constexpr std::chrono::milliseconds pasMaximal = std::chrono::minutes(1);
+
+// Follows one status at a time and calls back when the clock reaches its end. A status without an
+// end, or whose end is already past, is not waited for.
+class VeilleDeFin final : public QObject {
+public:
+    VeilleDeFin(std::function<void()> onEnd, QObject *parent) : QObject(parent), m_onEnd(std::move(onEnd))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { regarder(); });
+    }
+
+    // Replaces the status followed until now; its end is no longer announced.
+    void suivre(const DndStatus &status)
+    {
+        m_timer.stop();
+        m_status = status;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!m_status.active || !m_status.until || m_status.estPerime(now))
+            return;
+        armer(now);
+    }
+
+private:
+    void regarder()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (m_status.estPerime(now)) {
+            m_onEnd();
+            return;
+        }
+        armer(now);
+    }
+
+    // Only for a status whose end is after `now`.
+    void armer(const QDateTime &now)
+    {
+        const std::chrono::milliseconds left(now.msecsTo(*m_status.until));
+        m_timer.start(std::min(left, pasMaximal));
+    }
+
+    std::function<void()> m_onEnd;
+    DndStatus m_status;
+    QTimer m_timer;
+};
+
+} // namespace
+
+DndRegistry::DndRegistry(DndRepository &repository, QObject *parent) : QObject(parent), m_repository(repository)
+{
+    // The end announced comes back here through changed; being past, it is not waited for again.
+    auto *watch = new VeilleDeFin([this] { emit changed(); }, this);
+    connect(this, &DndRegistry::changed, watch, [this, watch] { watch->suivre(m_status); });
+}
 
 DndStatus DndRegistry::etat() const
 {
-    // The stored status stays as it is; each reading compares its end with the clock.
+    // The stored status stays as it is; each reading compares its end with the clock, and the
+    // watch set in the constructor emits changed when that end comes.
     if (m_status.estPerime(QDateTime::currentDateTime()))
         return DndStatus{};
     return m_status;
 }
 
+// The one place that writes m_status: changed also moves the watch to the new end, so a write
+// without it would leave the earlier end being waited for.
 void DndRegistry::poser(const DndStatus &status)
 {
     m_status = status;
@@ -73,6 +142,7 @@
 {
     const LifetimeGuard guard(this);
     const DndStatus read = co_await m_repository.fetch();
+    // An equal read needs no new watch: the present one already follows this status.
     if (!guard.alive() || read == m_status)
         co_return;
     poser(read);
@@ -106,8 +176,7 @@
 {
     if (m_status == DndStatus{})
         return;
-    m_status = DndStatus{};
-    emit changed();
+    poser(DndStatus{});
 }
 
 } // namespace vesk
